A discharge angle can be written in more than one way: -45, 315 and 675 degrees all describe the same direction. Today the scroll case is found only when the drawing's angle is the same number as the stored one, so a drawing that says -45 gets no case although one is stored for 315. The rule that sizes the 315 scroll by fan size is missed in the same way. Angles that differ by whole turns should select the same scroll, including size and mirroring. Drawings that find a case today must keep exactly that case.

The selection of a scroll case rests on one integer comparison. `Lookup` skips every case for which `c.angle != angle`, and `FindScrollCase` passes `state.dischargeAngle` to it unchanged. An angle is a direction, though, and whole turns do not change a direction. A state with -45 or 675 therefore finds nothing in a table that stores the case under 315, even though the right outline is there.

The failure is quiet. `FindScrollCase` returns a null pointer, which its callers have to accept as a legitimate answer for an angle without a stored scroll. Both the housing view and the side view draft go through `ExpandScrollOutline`, so the likely result is a drawing that lacks its scroll, with nothing to say why. Whether any input path currently produces such angles still has to be checked, but the selection code is the right place to know that 360 and 0 are one direction.

A second comparison has the same weakness. When `bottomAngularUpByFanSize` is set, the scroll size comes from `state.fanSize < 500` instead of `smallSize`, but only if `state.dischargeAngle == 315`. If I taught only `Lookup` about whole turns, -45 would find a case for 315 while still being sized by `smallSize`. That could be the wrong outline for the fan, which is worse than finding none. Both comparisons have to change together.

The reduction to one turn needs care with signs. In C++ the remainder of a negative number is negative or zero, so `-45 % 360` is -45 and not 315. `WithinOneTurn` takes the remainder and adds 360 when it is below zero, which puts every result in the range from 0 up to but not including 360. It is `constexpr`, so a `static_assert` beside it can pin 360 to 0, and both -45 and 675 to 315, at compile time.

The simplest change would be to reduce the drawing's angle once at the top of `FindScrollCase` and leave `Lookup` alone. That assumes every table stores its angles between 0 and 359. If a table stores 360 for the upright case, a drawing with 360 finds it today and would lose it after such a reduction. I do not want the selection to depend on that convention, so the stored angle is reduced as well as the wanted one.

Comparing only reduced angles has a smaller risk of its own. The first matching case wins, so if a table held cases under both 0 and 360, a drawing with 360 could suddenly receive the one for 0 because it comes earlier. I therefore make two passes: `AngleMatch::Exact` first, and `AngleMatch::WholeTurns` only when the exact pass finds nothing. Apart from the size rule, which now also recognises other spellings of 315, the exact pass asks the same question as the present code, so a drawing that finds its case today still gets it.

The order of the passes matters for counter-clockwise drawings too. The present rule is that a stored counter-clockwise case takes precedence, and otherwise the clockwise case is used mirrored. That rule has to be finished within one pass before the next begins. If I only repeated the counter-clockwise search with the looser comparison, an equivalent counter-clockwise case could displace an exact clockwise one that is chosen today. So I move the whole rule into `SelectCase`, which takes the comparison as a parameter, and `FindScrollCase` calls it once per `AngleMatch` value.

The `mirrored` output must stay reliable across the two passes. `SelectCase` writes it on both of its return paths. For a counter-clockwise case it is true exactly when the turn is `CounterMirrored`, and for the clockwise search it is `cw && counter`. When a pass finds nothing, the latter is false, so a failed exact pass leaves no stale value, and a null result still comes with `mirrored` false. The separate initial assignment in `FindScrollCase` is then no longer needed.

Take an outline with `bottomAngularUpByFanSize` set and a Large clockwise case stored under 315, and a clockwise state with angle -45, `smallSize` true and `fanSize` 600. Under the present lines -45 is not 315, so `small` stays true. `Lookup` then rejects the case because 315 differs from -45, and the result is null. Under the new lines `WithinOneTurn(-45)` is 315, and 600 is not below 500, so `small` becomes false. The exact pass finds nothing, and the second pass returns the Large case with `mirrored` false.

Now take a counter-clockwise state with angle 360 and a member whose only fitting case is a clockwise one stored under 0. Today both searches compare 0 with 360 and fail, so the result is null. With the new lines the exact pass fails in the same way, and the second pass compares 0 with 0. It finds no counter-clockwise case, takes the clockwise one and sets `mirrored` to true, which is what the same state with angle 0 gives today.

An angle that has no stored equivalent still yields null. A state with 17 reduces to 17, and one with 377 reduces to 17 as well, so neither is pulled towards a neighbouring case. I deliberately do not round to the nearest stored angle, because that would draw a scroll for a direction the tables do not cover. The cost of the second pass is one more walk over a small table, or up to two for a counter-clockwise drawing, and only when the exact pass comes back empty.

A test should take each stored case, build its state, and check that adding and subtracting 360 gives the same case pointer and the same `mirrored` value for both rotations. It should also cover the fan size rule at -45 with `fanSize` 499 and 500, since the limit lies between them, and an angle such as 17 that must still find nothing. The signature of `FindScrollCase` does not change, so the existing data test, which calls it directly, needs no adjustment.

@@ -2,7 +2,8 @@
  * Selects one stored scroll case for a drawing's state and expands it into a flat, ordered list of
  * operations without touching the drawing. FindScrollCase settles which case applies and whether
  * it is mirrored; ExpandScrollOutline then puts the outlet first and resolves circles, points and
- * strokes after it.
+ * strokes after it. Discharge angles that differ by whole turns select the same case, so -45 and
+ * 675 find what is stored for 315.
  */
 #include "drawings/housing/ScrollExpand.h"
 
@@ -11,15 +12,35 @@
 
 namespace {
 
+constexpr int kFullTurn = 360;
+
+// The angle in [0, 360) with the same direction. The remainder of a negative angle is negative or
+// zero, so it may need one more turn.
+constexpr int WithinOneTurn(int angle) {
+  const int rest = angle % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+static_assert(WithinOneTurn(360) == 0 && WithinOneTurn(-45) == 315 && WithinOneTurn(675) == 315);
+
+// How the angle of a stored case is compared with the drawing's: as the same number, or as the
+// same direction.
+enum class AngleMatch { Exact, WholeTurns };
+
+bool AngleMatches(int stored, int wanted, AngleMatch match) {
+  if (match == AngleMatch::Exact) return stored == wanted;
+  return WithinOneTurn(stored) == WithinOneTurn(wanted);
+}
+
 bool VariantMatches(ScrollVariant v, bool small) {
   return v == ScrollVariant::Both || (v == ScrollVariant::Small) == small;
 }
 
 // The first matching case wins, so table order decides between a Both case and a sized one for the
 // same angle.
-const ScrollCase* Lookup(const ScrollMember& m, int angle, bool small, bool counter) {
+const ScrollCase* Lookup(const ScrollMember& m, int angle, AngleMatch match, bool small,
+                         bool counter) {
   for (const ScrollCase& c : m.cases) {
-    if (c.angle != angle || !VariantMatches(c.variant, small)) continue;
+    if (!AngleMatches(c.angle, angle, match) || !VariantMatches(c.variant, small)) continue;
     if ((c.turn != ScrollTurn::Clockwise) == counter) return &c;
   }
   return nullptr;
@@ -38,26 +59,38 @@
   return {m1, m2};
 }
 
+// The case found with one way of comparing angles, and whether it is drawn mirrored. A stored
+// counter-clockwise case takes precedence; otherwise the clockwise one is used mirrored.
+const ScrollCase* SelectCase(const ScrollMember& m, int angle, AngleMatch match, bool small,
+                             bool counter, bool* mirrored) {
+  if (counter) {
+    if (const ScrollCase* own = Lookup(m, angle, match, small, true)) {
+      *mirrored = own->turn == ScrollTurn::CounterMirrored;
+      return own;
+    }
+  }
+  const ScrollCase* cw = Lookup(m, angle, match, small, false);
+  *mirrored = cw && counter;
+  return cw;
+}
+
 }  // namespace
 
 const ScrollCase* FindScrollCase(const ScrollOutline& outline, const ScrollState& state,
                                  bool* mirrored) {
   bool small = state.smallSize;
-  if (outline.bottomAngularUpByFanSize && state.dischargeAngle == 315) small = state.fanSize < 500;
+  // Compared within one turn, so that -45 is sized by the fan just as 315 is.
+  const bool bottomAngularUp = WithinOneTurn(state.dischargeAngle) == 315;
+  if (outline.bottomAngularUpByFanSize && bottomAngularUp) small = state.fanSize < 500;
   const bool counter = state.rotation != 1;
   const ScrollMember& m = *outline.scroll;
-  *mirrored = false;
-  // A stored counter-clockwise case takes precedence; otherwise the clockwise one is used
-  // mirrored.
-  if (counter) {
-    if (const ScrollCase* own = Lookup(m, state.dischargeAngle, small, true)) {
-      *mirrored = own->turn == ScrollTurn::CounterMirrored;
-      return own;
-    }
+  // A case stored under the very same number always wins, in either rotation. Only without one are
+  // whole turns disregarded.
+  for (const AngleMatch match : {AngleMatch::Exact, AngleMatch::WholeTurns}) {
+    const ScrollCase* c = SelectCase(m, state.dischargeAngle, match, small, counter, mirrored);
+    if (c) return c;
   }
-  const ScrollCase* cw = Lookup(m, state.dischargeAngle, small, false);
-  *mirrored = cw && counter;
-  return cw;
+  return nullptr;
 }
 
 std::vector<ScrollDrawOp> ExpandScrollOutline(const ScrollOutline& outline,
